When some checks in the colouring scanner tests fail, they do not say what the scanner did. The text block test compares one long string of class letters for a whole Java text, so a reader must count lines and bytes by hand to find the wrongly coloured source. The two repaint tests report only a false condition, without the paint ranges that were recorded. A failure should name the place and show the source text with its expected and actual classes, or list the recorded paint ranges. What the tests accept must stay the same.

The text block test builds `classes`, a string with one letter for each byte and a newline between lines, and compares it with `ReferenceClasses(text)` in a single `EXPECT_EQ`. The comparison is right, but its failure output consists only of class letters. GoogleTest prints both strings and, for strings with several lines, a diff of them. Nowhere does the Java source appear beside the letters. To learn which quote or comment went wrong, I have to find the line in the literal, undo its C++ escapes and count bytes.

The two repaint checks have a similar weakness. `EXPECT_TRUE(observer.paints.empty())` and `EXPECT_TRUE(repainted)` both reduce a list of ranges to a bool, so a failure says that the value is false and nothing more. In the first test, lines 6 and 8 are also requested one after the other before a single check, so the output cannot tell which of the two requests caused a repaint.

For the class string I want a function that takes the text, the expected classes and the actual classes, walks them line by line and reports the lines that differ. Each entry gives the line index, the first differing byte, and then three rows of equal indentation: source, expected and actual. As the test text holds neither tabs nor multi-byte characters, each source byte stands directly above its two letters. I keep the `EXPECT_EQ` on the whole strings and stream the report after it. The check therefore accepts exactly what it accepts today, and the function has no say in whether the test passes.

The alternative is an `EXPECT_EQ` for each line inside the loop that fills `classes`. That would need the reference cut into lines as well, and a difference in the number of lines would need a check of its own. Comparing the whole strings already covers both, so I prefer to leave the comparison alone and only explain its failure. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the report.

Take a text of `a "b"` and `c` on two lines, with expected classes `..SSS` and `.`, and suppose that the scanner colours the `c` as a string. The present output shows the two letter strings, which differ in the second line, but does not show the `c`. The new output adds `line 1, byte 0` followed by the rows `c`, `.` and `S`. If the actual classes of the first line were only `..S`, the entry would read `line 0, byte 3`, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

The three strings need not have the same number of lines when the scanner is wrong. The loop therefore runs while any of them has bytes left, and a string that is used up yields empty rows. The start is clamped with `std::min` before `find` and `substr`, so the step past a missing final newline cannot make `substr` throw. One difference gives no entry: extra empty lines at the very end, where both rows are empty. The whole-string comparison still fails there and prints both strings.

For the repaints, `::testing::PrintToString` already formats a vector of int pairs, so no further function is needed. If the observer records only the range 3 to 6 after the begin tag is deleted, the condition `first <= 4 && last >= 7` is false, and today the output says no more than that. With the message it also lists `{ (3, 6) }`, which shows at once that the range stops one line short. In the other test I clear the list and check it once for each of lines 6 and 8, in the same order as now, so the message can name the request that repainted. Together the two checks demand the same as the single one, namely that neither request records a paint.

These tests should go on pinning the same behaviour: classes equal to the reference, no repaint for a span that is already recorded, and a repaint covering lines 4 to 7 once the begin tag is gone. The report only formats strings for a failure message, so I do not give it a test of its own. No further include is needed, since `std::min` and `std::fill` are already in use here and `std::mismatch` comes from the same `<algorithm>` header.

@@ -176,6 +176,37 @@
     return classes;
 }
 
+// For a failure message: each line whose classes differ, with its index, the
+// first differing byte, and its text above the expected and actual classes.
+std::string ClassDifferences(const std::string& text, const std::string& expected, const std::string& actual)
+{
+    // Returns the line that starts at `at` and moves `at` past its newline; a string that is used
+    // up gives empty lines.
+    const auto nextLine = [](const std::string& from, std::size_t& at) {
+        const std::size_t start = std::min(at, from.size());
+        const std::size_t end = std::min(from.find('\n', start), from.size());
+        at = end + 1;
+        return from.substr(start, end - start);
+    };
+    std::string report;
+    std::size_t textAt = 0;
+    std::size_t expectedAt = 0;
+    std::size_t actualAt = 0;
+    for (int line = 0; textAt < text.size() || expectedAt < expected.size() || actualAt < actual.size(); ++line) {
+        const std::string source = nextLine(text, textAt);
+        const std::string wanted = nextLine(expected, expectedAt);
+        const std::string got = nextLine(actual, actualAt);
+        if (wanted == got)
+            continue;
+        const auto byte = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+        report += "line " + std::to_string(line) + ", byte " + std::to_string(byte) + "\n";
+        report += "  text:     " + source + "\n";
+        report += "  expected: " + wanted + "\n";
+        report += "  actual:   " + got + "\n";
+    }
+    return report;
+}
+
 TEST_F(ScannerTest, TextBlocksAreOneStringAcrossTheirLines)
 {
     const std::string text =
@@ -203,7 +234,8 @@
         if (line < model->LastLine())
             classes += '\n';
     }
-    EXPECT_EQ(ReferenceClasses(text), classes);
+    const std::string expected = ReferenceClasses(text);
+    EXPECT_EQ(expected, classes) << ClassDifferences(text, expected, classes);
 }
 
 TEST_F(ScannerTest, AWordLongerThanOneRunIsColouredToItsEnd)
@@ -281,11 +313,13 @@
     model->Attach(&observer);
     Named(*model, 5);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 7}}), observer.paints);
-    observer.paints.clear();
-    Named(*model, 6);
-    Named(*model, 8);
     // Lines inside or below a span that is already recorded cause no further repaint.
-    EXPECT_TRUE(observer.paints.empty());
+    for (int line : {6, 8}) {
+        observer.paints.clear();
+        Named(*model, line);
+        EXPECT_TRUE(observer.paints.empty())
+            << "asking for line " << line << " repainted " << ::testing::PrintToString(observer.paints);
+    }
     model->Detach(&observer);
 }
 
@@ -310,7 +344,8 @@
     bool repainted = false;
     for (const auto& [first, last] : observer.paints)
         repainted = repainted || (first <= 4 && last >= 7);
-    EXPECT_TRUE(repainted);
+    EXPECT_TRUE(repainted) << "no paint covers lines 4 to 7, recorded: "
+                           << ::testing::PrintToString(observer.paints);
     EXPECT_EQ((NamedRuns{{3, "Text"}}), Named(*model, 4));
     EXPECT_EQ((NamedRuns{{4, "Text"}}), Named(*model, 6));
     EXPECT_EQ((NamedRuns{{1, "Operator"}, {1, "Operator"}, {2, "Text"}, {1, "Operator"}, {1, "Text"}, {1, "Number"},
